The catalogue writer tests cover files that are written once and then opened, but not files that are changed later without the layer. CatalogueWriter can also point a link at another source, replace the text of a stored query, and take out the rows of a dropped table or a query. Please add coverage that makes these changes on a direct connection and then reads the file through the layer. Entries that stay should keep their place in the creation order, and replacing the text of an unknown query should report failure and store nothing. Programs that write files directly rely on this.

The file's opening comment promises that a table made through TableDefs and one written by CatalogueWriter on its own connection read back alike, including the creation order of tables, links and queries. The existing direct-file test checks that order for a file that is only ever added to: tsys_Made, then the link S1_1, then tkey_Keyed. Nothing in it changes or removes a catalogue row after it is written, so the creation order is only checked while it grows.

CatalogueWriter has a second group of functions for that: setLinkSource, removeTable, setQuerySql and removeQuery. TableDefs and QueryDefs create their tables, links and queries through the same class, so these functions probably also serve changes made through the layer. A mistake such as moving a changed link to the end of the list would therefore not stay confined to one tool. I want a test that performs the changes on a plain connection, closes it, and then opens the file with DBEngine, so that what is compared comes from the file.

The order check needs the table names without Jet's own MSys tables. Today that loop sits inside the direct-file test. A second test needs the same list, so I move the loop into a helper, ownTableNames, and keep its body as it is: it still goes through count() and item(i). TableDefs::names() would be shorter, but switching to it would stop the existing test from checking access by index. The expected list in that test stays tsys_Made, S1_1, tkey_Keyed, and so does the explanation of why sorting by name could not produce it.

Removing a table needs one more thing. The writer's removeTable is documented as removing the rows of a table that was dropped, so the table itself has to be dropped by SQL first. DirectFile keeps its connection private and only hands out writers. I give it a small execute function that runs one statement with sqlite3_exec and expects SQLITE_OK, printing SQLite's message otherwise. recordTablesMadeBySql could also take a dropped table out of the catalogue, but it looks for differences by itself, whereas here I want to pin down the call that names the table.

For tables, the new test creates tsys_First, the link S1_1, tsys_Dropped and tsys_Last, in that order. With creation calls alone, the list would hold all four names. After the drop and removeTable, I expect tsys_First, S1_1, tsys_Last. The link is changed before that, so the same comparison shows that it stays in second place and that removing its neighbour closes the gap without reordering the rest.

The link starts with ";DATABASE=S1.mdb" and source table S1_1, and setLinkSource gives it ";DATABASE=S2.mdb" and S2_1. I expect connect() and sourceTableName() to return the new values under the unchanged name S1_1. The attributes should still be dbAttachedTable, because setLinkSource takes no attributes and so has no reason to alter them. Neither file needs to exist: the existing test already reads the attributes of a link whose file it never makes, and connect() is documented as returning the text as stored.

For queries, I store qry_One, qry_Two and qry_Three, replace the text of the first and remove the second. The names should then be qry_One and qry_Three, and qry_One should return "SELECT dt_Label FROM tsys_First;" instead of its first text. The edge case is setQuerySql for qry_None, which was never stored. The declaration says it returns false then, and I check that result. Comparing the complete list of names also shows that the call does not quietly add the query.

All the changes go into one test, because together they describe one file that was written and then maintained without the layer, and the combined order is the interesting result. The expectations rest on the writer's declarations and on behaviour the neighbouring checks already use, so the program itself needs no change. The opening comment gains a sentence, since the file now covers later changes as well as the first writing.

@@ -2,7 +2,8 @@
 // TableDefs and the same table written by a file writer without the layer
 // (CatalogueWriter on a connection of its own) record every field alike,
 // with Jet's type, size, attribute bits and rules, and the creation order of
-// tables, links and queries.
+// tables, links and queries. What such a writer changes or removes afterwards
+// reads back changed or gone, and the rest keeps its order.
 #include "fixture.h"
 
 #include <QFile>
@@ -83,6 +84,11 @@
     // Each call gives a new writer on the one connection, so a writer must not be used after its
     // DirectFile has closed it.
     CatalogueWriter writer() const { return CatalogueWriter(m_db); }
+    // One SQL statement past the writer: the catalogue rows are left to the caller.
+    void execute(const char* sql) const
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -109,6 +115,16 @@
     }
 }
 
+// The tables and links in the order the layer lists them, without Jet's own MSys tables.
+QStringList ownTableNames(Database& db)
+{
+    QStringList names;
+    for (int i = 0; i < db.tableDefs().count(); ++i)
+        if (!db.tableDefs().item(i)->name().startsWith(QLatin1String("MSys")))
+            names << db.tableDefs().item(i)->name();
+    return names;
+}
+
 } // namespace
 
 TEST(CatalogueWriter, ATableMadeThroughTheLayerRecordsJetsFieldAttributesAndRules)
@@ -151,14 +167,10 @@
     auto db = DBEngine::instance().openDatabase(path);
     expectJetFields(*db->tableDefs().item(QStringLiteral("tsys_Made")));
 
-    QStringList order;
     // Jet's own MSys tables are skipped. Sorted by name the rest would be S1_1, tkey_Keyed,
     // tsys_Made, so the expected list can come only from the order of creation, with the link
     // counted among the tables.
-    for (int i = 0; i < db->tableDefs().count(); ++i)
-        if (!db->tableDefs().item(i)->name().startsWith(QLatin1String("MSys")))
-            order << db->tableDefs().item(i)->name();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("tsys_Made"), QStringLiteral("S1_1"), QStringLiteral("tkey_Keyed")}));
+    EXPECT_EQ(ownTableNames(*db), (QStringList{QStringLiteral("tsys_Made"), QStringLiteral("S1_1"), QStringLiteral("tkey_Keyed")}));
     EXPECT_EQ(db->tableDefs().item(QStringLiteral("S1_1"))->attributes(), dbAttachedTable);
     EXPECT_EQ(db->queryDefs().item(1)->name(), QStringLiteral("qry_Two"));
     EXPECT_EQ(db->queryDefs().item(QStringLiteral("qry_One"))->sql(), QStringLiteral("SELECT * FROM tsys_Made;"));
@@ -172,6 +184,41 @@
         keyed->setValue(QStringLiteral("id_Key"), QStringLiteral("A"));
         EXPECT_EQ(errorOf([&] { keyed->update(); }), i == 0 ? 0 : err::DuplicateKey);
     }
+    db->close();
+}
+
+TEST(CatalogueWriter, ChangesWrittenWithoutTheLayerReadBackAndKeepTheOrder)
+{
+    const QString path = fixture::folder(QStringLiteral("writer_changed")) + QStringLiteral("/changed.trvx");
+    const std::vector<FieldDef> fields{FieldDef(QStringLiteral("dt_Label"), dbText, 50)};
+    const QString changedSql = QStringLiteral("SELECT dt_Label FROM tsys_First;");
+    {
+        DirectFile file(path);
+        CatalogueWriter writer = file.writer();
+        writer.createTable(QStringLiteral("tsys_First"), fields);
+        writer.addLink(QStringLiteral("S1_1"), dbAttachedTable, QStringLiteral(";DATABASE=S1.mdb"), QStringLiteral("S1_1"));
+        writer.createTable(QStringLiteral("tsys_Dropped"), fields);
+        writer.createTable(QStringLiteral("tsys_Last"), fields);
+        for (const char* query : {"qry_One", "qry_Two", "qry_Three"})
+            writer.addQuery(QString::fromLatin1(query), QStringLiteral("SELECT * FROM tsys_Last;"));
+
+        writer.setLinkSource(QStringLiteral("S1_1"), QStringLiteral(";DATABASE=S2.mdb"), QStringLiteral("S2_1"));
+        // removeTable takes out the rows of a table that is gone already.
+        file.execute("DROP TABLE tsys_Dropped");
+        writer.removeTable(QStringLiteral("tsys_Dropped"));
+        EXPECT_TRUE(writer.setQuerySql(QStringLiteral("qry_One"), changedSql));
+        EXPECT_FALSE(writer.setQuerySql(QStringLiteral("qry_None"), changedSql));
+        writer.removeQuery(QStringLiteral("qry_Two"));
+    }
+    auto db = DBEngine::instance().openDatabase(path);
+    EXPECT_EQ(ownTableNames(*db), (QStringList{QStringLiteral("tsys_First"), QStringLiteral("S1_1"), QStringLiteral("tsys_Last")}));
+    const auto linked = db->tableDefs().item(QStringLiteral("S1_1"));
+    EXPECT_EQ(linked->connect(), QStringLiteral(";DATABASE=S2.mdb"));
+    EXPECT_EQ(linked->sourceTableName(), QStringLiteral("S2_1"));
+    EXPECT_EQ(linked->attributes(), dbAttachedTable);
+    // qry_None was not stored by the call that failed to find it.
+    EXPECT_EQ(db->queryDefs().names(), (QStringList{QStringLiteral("qry_One"), QStringLiteral("qry_Three")}));
+    EXPECT_EQ(db->queryDefs().item(QStringLiteral("qry_One"))->sql(), changedSql);
     db->close();
 }
 
